A service that hosts state variables but no actions gets a description with an empty actionList element. That contradicts the file's own rule that optional parts are left out when their list is empty, and UPnP expects actionList only when the service has actions, so a strict control point may refuse the document. For an empty action table the description should contain no actionList. The action, argument and allowed value lists should all follow one shared rule for emptiness. The serviceStateTable stays even when it has no entries, and descriptions of services with actions must stay byte for byte the same.

The opening comment promises that optional parts are left out when their list is empty, and Build keeps that promise for argumentList and allowedValueList. Each of those sits behind its own `empty()` test. The action list has no such test: its opening tag is part of the initial string literal, and its closing tag shares a literal with the opening of serviceStateTable. Both are therefore written whatever `actions` holds, and only the loop between them depends on the table.

The effect is easy to see with an empty action table. Today the text after specVersion is `  <actionList>`, then `  </actionList>`, then `  <serviceStateTable>`, each on its own line. The result is well-formed XML, but a poor service description, because UPnP makes actionList conditional on the service having actions and expects at least one action inside it. With the new code, `  </specVersion>` is followed directly by `  <serviceStateTable>`.

The smallest fix would be to put `if (!actions.empty())` in front of both tags. I don't like that, because it adds a third handwritten copy of the same decision, and this one would be split across two statements that have to agree. The existing copies already repeat one pattern: test for entries, write the opening tag, loop, write the closing tag. The action list went wrong precisely because it follows that pattern without the test. I would rather put the pattern in one helper, `elementList`, next to `element`, so that a list written through it cannot miss the check.

The helper takes the output string, the indent, the element name, the items and a callable that writes one entry. It returns at once when the items are empty. Otherwise it writes the indented opening tag, calls the callable for each item in order, and writes the matching closing tag. Because both tags come from the same `name`, they cannot drift apart. It has to be a template, since the three lists hold different types: `PLT_ScpdAction`, `PLT_ScpdArgument` and `const char*`. Lambdas that capture `out` by reference keep the entry code inside Build, where the document can still be read from top to bottom.

serviceStateTable deliberately does not go through the helper. Unlike actionList, it is a required part of a service description, so dropping it for an empty variable table would trade one questionable document for another. It keeps its unconditional opening tag, and I say so in the comments so that nobody later converts it for the sake of symmetry. The sentence in the opening comment that says Build writes the nesting itself also has to change, because the helper now writes part of it.

For tables with entries the output must not move by a single byte, since the indentation and line breaks are part of the returned string. Take an action `GetMute` with one in argument. Today it yields an actionList tag indented by two spaces, an argumentList tag indented by six, and the argument element indented by eight. The new calls pass exactly those two and six space indents, and the argument text itself is unchanged. An action without arguments still writes its name and no argumentList. Allowed values `Input` and `Output` still come out in that order, inside an allowedValueList indented by six spaces, with each value indented by eight.

Existing callers should notice nothing. The connection manager, content directory, media receiver registrar and rendering control descriptions each call Build once to fill a static string. Those services probably all declare at least one action, so their documents stay as they are, though that still has to be checked against their tables. The signature of Build does not change either. The helper does build a few short temporary strings for the tags, which hardly matters for documents made once and then kept.

A test should pin down both sides of the rule. Build with an empty action table and one variable should contain no `actionList` text at all, while still containing serviceStateTable and the variable. Build with both tables empty should still open and close serviceStateTable. A full string comparison for an action with arguments, an action without them and a variable with allowed values would guard the byte-for-byte promise, including the indents that are now passed as parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of actions and variables into a service description by appending to one string in
- * document order. Build writes the fixed frame and the nesting itself and leaves each leaf element
- * to a small helper. Entries come out in the order of the tables, and optional parts are left out
- * when their field is null or their list is empty.
+ * document order. Build writes the fixed frame and the entries itself, and leaves each leaf element
+ * and each list that may be absent to small helpers. Entries come out in the order of the tables,
+ * and optional parts are left out when their field is null or their list is empty. The
+ * serviceStateTable is not optional and is written even without variables.
  */
 #include "platform/kit/PLT_ScpdBuilder.h"
 
@@ -17,6 +18,16 @@
     out += '\n';
 }
 
+// Writes a list element around its items, calling `entry` to write each one in order. A list
+// without items gets no element at all, rather than an empty one.
+template <typename Items, typename Entry>
+void elementList(std::string& out, const char* indent, const char* name, const Items& items, Entry entry) {
+    if (items.empty()) return;
+    out += std::string(indent) + '<' + name + ">\n";
+    for (const auto& item : items) entry(item);
+    out += std::string(indent) + "</" + name + ">\n";
+}
+
 } // namespace
 
 std::string PLT_ScpdBuilder::Build(const std::vector<PLT_ScpdAction>& actions,
@@ -24,27 +35,21 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
-        "  <specVersion>\n    <major>1</major>\n    <minor>0</minor>\n  </specVersion>\n"
-        "  <actionList>\n";
-    for (const auto& a : actions) {
+        "  <specVersion>\n    <major>1</major>\n    <minor>0</minor>\n  </specVersion>\n";
+    elementList(out, "  ", "actionList", actions, [&out](const PLT_ScpdAction& a) {
         out += "    <action>\n";
         element(out, "      ", "name", a.name);
-        // An action without arguments gets no argumentList element at all, rather than an empty
-        // one.
-        if (!a.arguments.empty()) {
-            out += "      <argumentList>\n";
-            for (const auto& g : a.arguments) {
-                out += "        <argument>\n";
-                element(out, "          ", "name", g.name);
-                element(out, "          ", "direction", g.in ? "in" : "out");
-                element(out, "          ", "relatedStateVariable", g.relatedStateVariable);
-                out += "        </argument>\n";
-            }
-            out += "      </argumentList>\n";
-        }
+        elementList(out, "      ", "argumentList", a.arguments, [&out](const PLT_ScpdArgument& g) {
+            out += "        <argument>\n";
+            element(out, "          ", "name", g.name);
+            element(out, "          ", "direction", g.in ? "in" : "out");
+            element(out, "          ", "relatedStateVariable", g.relatedStateVariable);
+            out += "        </argument>\n";
+        });
         out += "    </action>\n";
-    }
-    out += "  </actionList>\n  <serviceStateTable>\n";
+    });
+    // Required in every description, so it does not go through elementList.
+    out += "  <serviceStateTable>\n";
     for (const auto& v : variables) {
         out += v.sendEvents ? "    <stateVariable sendEvents=\"yes\">\n" : "    <stateVariable sendEvents=\"no\">\n";
         element(out, "      ", "name", v.name);
@@ -52,11 +57,8 @@
         // Null and empty differ here: null omits the element, while an empty string is still
         // passed on as a default.
         if (v.defaultValue) element(out, "      ", "defaultValue", v.defaultValue);
-        if (!v.allowedValues.empty()) {
-            out += "      <allowedValueList>\n";
-            for (const char* value : v.allowedValues) element(out, "        ", "allowedValue", value);
-            out += "      </allowedValueList>\n";
-        }
+        elementList(out, "      ", "allowedValueList", v.allowedValues,
+                    [&out](const char* value) { element(out, "        ", "allowedValue", value); });
         // The minimum decides whether there is a range, so a maximum or step given without it is
         // ignored. With "-32767" and "32767" and no step, only minimum and maximum are written.
         if (v.rangeMinimum) {
